The depth preset tests give large expressions to only one argument at a time, while the statement's other arguments stay as small as 0 or B0. A depth that wrongly follows from how much an earlier argument held would therefore go unnoticed. For the simple, list and serial statements that take several expressions, please also test them with every expression filled to its own limit in the same statement. That must compile. One value more in any single expression, with the others still full, must give "Expression is too complex". The existing single-argument cases stay as they are.

The rule under test is stated at the top: an argument compiled with d values already on the module's stack holds at most 8 - d values of its own. A `PresetCase` carries one statement with one "{}" and one depth, so each case tells me about one argument. `with_argument` matches that shape, because it replaces the first "{}" and puts the label "top" in front.

The weakness lies in what surrounds the argument under test. In the BUTTON cases, for example, the other places hold 0 or plain B0. An argument of 0 holds exactly one value while it is evaluated and also leaves exactly one value behind. From the outside, the number of values an earlier argument held at its peak and the number it leaves on the stack are then the same, and the tests cannot tell them apart.

That distinction is the point of a preset depth. Suppose the compiler took an argument's starting depth from the peak of the one before it, or failed to reset its count between arguments. With a one-value neighbour the result could still be 1, which is the right answer for the second argument to be evaluated. With a neighbour that held 8 values it would be badly wrong. I know of no such fault, but the present inputs would let it through.

So I want statements in which every expression is at its own limit at once. The expected result follows from the stated rule. Once an argument is evaluated, only its result remains, so the room of the next one should depend on its preset and not on the size of its neighbour's expression. A statement with all its rooms full must compile, and adding one value to any single expression must fail with "Expression is too complex".

FREQOUT shows this most simply. Its four arguments have depths 0, 1, 2 and 3, so their rooms are 8, 7, 6 and 5. The full statement starts with eight nested ones, then seven, six and five, which is 26 values in the text, although no more than eight are ever needed at once. The failing variants have 9, 8, 7 or 6 values in one position and leave the other three at their limits. A single-argument case can only fill one of those positions and leaves 0 in the rest.

BUTTON is the more telling example, because its source order is not its depth order. The existing case `BUTTON 0, 0, 0, {}, B0, 0, top` at depth 2 puts six values in the fourth place and leaves the others small. With all six expressions filled, the depths from left to right are 5, 0, 1, 2, 4 and 3, so the rooms are 3, 8, 7, 6, 4 and 5. The first argument is the tightest although it comes first in the text, and now it has to fit while all the others are as large as they may be.

For the data I prefer a second case type, `StatementCase`, with a vector of depths, over stretching `PresetCase`. The single-argument cases are easy to read and name exactly one culprit when they fail, so I keep them and their test body untouched. Turning `depth` into a vector would rewrite every existing row for no gain. The new type prints just its statement, which is enough to identify a row, and a failing overflow check also reports the argument index, counted from 0.

The substitution needs a version for several arguments. `with_arguments` walks through the list and replaces the first remaining "{}" each time. This goes from left to right because `values_at_once` produces only ones, plus signs and parentheses, so an inserted argument can never contain a new "{}". `with_argument` becomes a call with a list of one, and for a single "{}" it produces the same text as now, with "top:" and a line end in front.

A mistake in a table row should not pass silently. If a row has more depths than places, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test. If it has fewer, a "{}" stays in the source and the full statement should not compile, because braces are probably no part of the language. I see no need for a separate count check.

The rows combine depths that the single-argument cases already use, so I am not guessing new presets. Where a variable takes an index, the index gets its own entry: the workspace of BUTTON is read at depth 4 and written at depth 1, so 4 is the limit that binds. For SERIN with a flow pin, the pins are at 4 and 5, the baud mode at 3 and the timeout at 2. SEROUT appears both with a pace and with a flow pin and timeout, since these are two forms of the statement.

One assumption deserves care: optional parts must not shift the presets of the others. In the existing SERIN cases, the baud mode is at 3 without a timeout, and the timeout is at 2 in a row of its own. This fits a default taking the place of a missing part on the stack, so filling the optional parts should leave the other depths alone. I expect the same for the optional bit counts of SHIFTOUT and SHIFTIN.

The overflow loop starts from a fresh copy of the full list for each position. Only one expression is ever over its limit, so an error can only come from that position. Checking the exact message matters as much as checking the failure, because a syntax error in a long generated statement would otherwise look like success. The message of a failed full statement also shows the selected text, since several expressions could be responsible.

I leave the loops out, because NEXT compiles the elements of its FOR again, so one element can have more than one depth, and a single list of depths describes that less clearly. The comment at the top also needs another clause, since the file now pins down that an argument's room does not depend on how many values the other arguments hold. Beyond that, the only additional requirement is the standard `<vector>` header, and the compiler itself is not affected.

@@ -1,8 +1,10 @@
 // The stack depth with which each argument of each statement is compiled: an argument compiled
-// with d values already on the module's stack holds at most 8 - d values of its own.
+// with d values already on the module's stack holds at most 8 - d values of its own, however
+// many values the other arguments of the statement hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_codegen_support.h"
 
@@ -19,6 +21,16 @@
     return out << c.statement << " at depth " << c.depth;
 }
 
+// A statement with several arguments under test at the same time.
+struct StatementCase {
+    const char* statement;    // one "{}" for each argument
+    std::vector<int> depths;  // the depth of each "{}", from left to right
+};
+
+std::ostream& operator<<(std::ostream& out, const StatementCase& c) {
+    return out << c.statement;
+}
+
 // An expression that holds n values on the stack at once: 1+(1+(...(1))).
 std::string values_at_once(int n) {
     std::string text = "1";
@@ -27,9 +39,16 @@
     return text;
 }
 
+// Puts the arguments in place of the statement's "{}", from left to right.
+std::string with_arguments(const char* statement, const std::vector<std::string>& arguments) {
+    std::string text = statement;
+    for (const std::string& argument : arguments)
+        text.replace(text.find("{}"), 2, argument);
+    return "top:\n" + text;
+}
+
 std::string with_argument(const char* statement, const std::string& argument) {
-    std::string text = statement;
-    return "top:\n" + text.replace(text.find("{}"), 2, argument);
+    return with_arguments(statement, {argument});
 }
 
 class DepthPresets : public BackTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -42,6 +61,25 @@
     front::Outcome over = front::compile_text(with_argument(c.statement, values_at_once(room + 1)));
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.message, "Expression is too complex");
+}
+
+class StatementPresets : public BackTest, public ::testing::WithParamInterface<StatementCase> {};
+
+// All arguments fill their rooms at once; then each in turn holds one value too many.
+TEST_P(StatementPresets, GiveEachArgumentItsOwnRoom) {
+    const StatementCase& c = GetParam();
+    std::vector<std::string> full;
+    for (int depth : c.depths)
+        full.push_back(values_at_once(8 - depth));
+    front::Outcome fits = front::compile_text(with_arguments(c.statement, full));
+    EXPECT_TRUE(fits.ok) << fits.message << " at '" << fits.span_text << "'";
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::vector<std::string> arguments = full;
+        arguments[i] = values_at_once(8 - c.depths[i] + 1);
+        front::Outcome over = front::compile_text(with_arguments(c.statement, arguments));
+        EXPECT_FALSE(over.ok) << "argument " << i;
+        EXPECT_EQ(over.message, "Expression is too complex") << "argument " << i;
+    }
 }
 
 // B0(...) is an index; a variable's index is compiled with the variable's own depth.
@@ -62,6 +100,17 @@
                       PresetCase{"B0({}) = 0", 1},
                       // The variable of RANDOM is read at depth 0 and written at depth 1.
                       PresetCase{"RANDOM B0({})", 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Simple, StatementPresets,
+    ::testing::Values(StatementCase{"READ {}, B0({})", {0, 1}},
+                      StatementCase{"WRITE {}, {}", {1, 0}},
+                      StatementCase{"PULSOUT {}, {}", {1, 0}},
+                      StatementCase{"PULSIN {}, {}, B0({})", {1, 0, 1}},
+                      StatementCase{"COUNT {}, {}, B0", {1, 0}},
+                      StatementCase{"RCTIME {}, {}, B0", {1, 0}},
+                      StatementCase{"PWM {}, {}, {}", {2, 0, 1}},
+                      StatementCase{"FREQOUT {}, {}, {}, {}", {0, 1, 2, 3}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DepthPresets,
@@ -87,6 +136,17 @@
         // The workspace is read at depth 4 and written at depth 1.
         PresetCase{"BUTTON 0, 0, 0, 0, B0({}), 0, top", 4}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StatementPresets,
+    ::testing::Values(StatementCase{"LOOKUP {}, [{}], B0({})", {0, 2, 1}},
+                      StatementCase{"LOOKDOWN {}, [{}], B0({})", {0, 3, 1}},
+                      StatementCase{"DTMFOUT {}, {}, {}, [{}]", {0, 2, 1, 3}},
+                      StatementCase{"XOUT {}, {}, [{}\\{}]", {0, 1, 2, 3}},
+                      StatementCase{"SHIFTOUT {}, {}, {}, [{}\\{}]", {1, 2, 0, 4, 3}},
+                      StatementCase{"SHIFTIN {}, {}, {}, [B0({})\\{}]", {1, 2, 0, 5, 3}},
+                      StatementCase{"BUTTON {}, {}, {}, {}, B0({}), {}, top",
+                                    {5, 0, 1, 2, 4, 3}}));
+
 // NEXT compiles the FOR's elements again: the start at depth 1, the loop variable read at 2
 // and written at 3, the step at 3; FOR itself checks the end and the step at depth 0.
 INSTANTIATE_TEST_SUITE_P(Loops, DepthPresets,
@@ -106,6 +166,12 @@
                       PresetCase{"SERIN 0, 0, top, {}, top, [B0]", 2}));
 
 INSTANTIATE_TEST_SUITE_P(
+    Serial, StatementPresets,
+    ::testing::Values(StatementCase{"SEROUT {}, {}, {}, [0]", {3, 2, 1}},
+                      StatementCase{"SEROUT {}\\{}, {}, {}, top, [0]", {3, 4, 2, 1}},
+                      StatementCase{"SERIN {}\\{}, {}, {}, top, [B0]", {4, 5, 3, 2}}));
+
+INSTANTIATE_TEST_SUITE_P(
     Items, DepthPresets,
     ::testing::Values(
         PresetCase{"DEBUG {}", 1}, PresetCase{"DEBUG ASC ? {}", 1},
